The move and copy cases only follow a.tif properly. Where box 3 links afterwards is not checked, so a failure on a.tif that wrongly stopped b.tif would go unnoticed. The files left behind are only tested for existence, so an overwritten taken/a.tif would pass too, and only the first failure alert is read.

Please have every case also state what becomes of b.tif: its link, its file and any failure told for it. The files a case names should hold the right bytes. This matters because the test promises that no file is ever lost.

The table of move and copy cases describes the outcome mainly from the side of a.tif. The aLinks column says where boxes 1 and 2 link, failure is the error told for a.tif, and filesAfter is a list that its own comment admits is incomplete. The copy cases name just the two places of a.tif, although b.tif is copied too. Three rows are passed to MovePicturesToFolder, but after the call only scanned.path(1) and scanned.path(2) are compared.

The case that suffers most is "name taken". The target folder holds another a.tif, so the move of a.tif ends with dupFNErr. Nothing there is called b.tif, so that file has no reason to stay behind. The declaration of MovePicturesToFolder says that a failure is told per file and that the file's boxes stay as they were, so one file's failure should not decide what happens to the next. The present case lists only pictures/a.tif and taken/a.tif, and says nothing about b.tif at all.

With that case as input, the present checks want boxes 1 and 2 at pictures/a.tif, both named files to exist, and the first alert to carry the dupFNErr message for a.tif. An action that gave up after a.tif would satisfy all of this. With the new columns, the same case also wants box 3 at taken/b.tif, a file at that place, no pictures/b.tif any more, and exactly one alert. An action that gave up early would fail on the link of box 3 first.

The second weakness is that the loop over filesAfter only asks whether each path is a regular file. In "name taken" the file at taken/a.tif exists before the action, with the bytes "old". If the action replaced it with the picture and still reported dupFNErr, the existence check would remain true while somebody's file was gone. So I read each listed file back. taken/a.tif must still hold "old", and every other listed file must hold the bytes that tiff() returns, because the fixture writes both pictures from that function. The same comparison would also catch an empty or truncated copy in the two copy cases.

I prefer extending the existing table to writing a separate test for b.tif. The set-up for a case is already there, including the second volume, the occupied name and the host fault, and the action already receives the row of box 3. A second test would repeat all of it to look at the other half of the same result. Two more columns, bLinks and bFailure, keep both halves of an outcome next to each other, so a reader can see that they differ in "name taken" and agree elsewhere.

I also considered deriving the expectation for b.tif from that for a.tif, by exchanging the file names. That works for most of the cases but is wrong for "name taken", which is the one case where the two files part ways. Writing the values out costs a few lines and leaves no rule in the test that could itself be mistaken.

For the alerts, the present code reads only the first message of a failed case. In "other volume" both files are refused with diffVolErr, so two messages are due, a.tif's and then b.tif's. I build the expected list from the two failure columns and compare it with alerts.messages(). This still pins the first message, and it adds that the second one is there and that no further alert follows. Equality of the whole list implies that the list is not empty, so the separate assertion for that is no longer needed. The order follows the rows passed in, and the present check already relies on a.tif being told first.

The present check that the source is gone runs only when a.tif did not fail, so it cannot serve b.tif in "name taken". I give b.tif its own condition: in move mode, if box 3 is expected to link anywhere other than pictures/b.tif, then pictures/b.tif must no longer exist. That holds for "move" and "name taken". It leaves out the own folder, the other volume and the refused relinks, where the expected link is the old one, and it leaves out the copies, which keep their source.

Some values need care. For "copy only", box 3 keeps pictures/b.tif while out/b.tif must exist as well, so filesAfter names four files there, as it does for "copy and relink". For "relinks refused" both failure columns stay noErr, since what is told there is not a failed move, and the existing count of two alerts continues to cover it.

Reading the files needs QFile, so its include has to join the others. The comment on filesAfter becomes false and has to be rewritten, and the one on taken/a.tif should say that b.tif is free in that folder, as the case now depends on it. MovePicturesToFolder itself needs no change: the new expectations follow from its declared behaviour and from what the present cases already establish.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -519,32 +520,36 @@
         const char* folder;
         bool hostRefusesRelinks;
         const char* aLinks; // where boxes 1 and 2 link after the action
-        // These files must exist afterwards, but the list need not be complete: the copy cases
-        // name just the two places of a.tif, although b.tif is copied too.
+        const char* bLinks; // where box 3 links after it
+        // These files must exist afterwards with the right bytes. The list names every place of
+        // a.tif and b.tif, except that taken/a.tif, which is always there, stands only in the case
+        // that meets it.
         QStringList filesAfter;
         OSErr failure; // told for a.tif
+        OSErr bFailure; // told for b.tif, after a.tif's
     } cases[] = {
-        { "move", MoveMode::move, "out", false, "out/a.tif", { "out/a.tif", "out/b.tif" }, noErr },
-        { "own folder", MoveMode::move, "pictures", false, "pictures/a.tif",
-            { "pictures/a.tif", "pictures/b.tif" }, noErr },
-        { "copy and relink", MoveMode::copyAndRelink, "out", false, "out/a.tif",
-            { "pictures/a.tif", "out/a.tif" }, noErr },
-        { "copy only", MoveMode::copyOnly, "out", false, "pictures/a.tif",
-            { "pictures/a.tif", "out/a.tif" }, noErr },
-        { "other volume", MoveMode::move, "other", false, "pictures/a.tif", { "pictures/a.tif" },
-            diffVolErr },
-        { "name taken", MoveMode::move, "taken", false, "pictures/a.tif",
-            { "pictures/a.tif", "taken/a.tif" }, dupFNErr },
-        { "relinks refused", MoveMode::move, "out", true, "pictures/a.tif",
-            { "pictures/a.tif", "pictures/b.tif" }, noErr },
+        { "move", MoveMode::move, "out", false, "out/a.tif", "out/b.tif",
+            { "out/a.tif", "out/b.tif" }, noErr, noErr },
+        { "own folder", MoveMode::move, "pictures", false, "pictures/a.tif", "pictures/b.tif",
+            { "pictures/a.tif", "pictures/b.tif" }, noErr, noErr },
+        { "copy and relink", MoveMode::copyAndRelink, "out", false, "out/a.tif", "out/b.tif",
+            { "pictures/a.tif", "pictures/b.tif", "out/a.tif", "out/b.tif" }, noErr, noErr },
+        { "copy only", MoveMode::copyOnly, "out", false, "pictures/a.tif", "pictures/b.tif",
+            { "pictures/a.tif", "pictures/b.tif", "out/a.tif", "out/b.tif" }, noErr, noErr },
+        { "other volume", MoveMode::move, "other", false, "pictures/a.tif", "pictures/b.tif",
+            { "pictures/a.tif", "pictures/b.tif" }, diffVolErr, diffVolErr },
+        { "name taken", MoveMode::move, "taken", false, "pictures/a.tif", "taken/b.tif",
+            { "pictures/a.tif", "taken/a.tif", "taken/b.tif" }, dupFNErr, noErr },
+        { "relinks refused", MoveMode::move, "out", true, "pictures/a.tif", "pictures/b.tif",
+            { "pictures/a.tif", "pictures/b.tif" }, noErr, noErr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FixtureTree tree;
         tree.add("pictures/a.tif", tiff());
         tree.add("pictures/b.tif", tiff());
-        // Holds other bytes under the same name, so that a move into this folder meets a name
-        // already in use.
+        // Holds other bytes under the name a.tif, so that a move into this folder meets a name
+        // already in use. The name b.tif is free there, so that file has to move all the same.
         tree.add("taken/a.tif", "old");
         tree.addFolder("out/");
         tree.addFolder("other/");
@@ -570,8 +575,15 @@
                 tree.path(c.folder), c.mode);
             EXPECT_EQ(scanned.path(1), tree.path(c.aLinks));
             EXPECT_EQ(scanned.path(2), tree.path(c.aLinks));
-            for (const QString& file : c.filesAfter)
+            EXPECT_EQ(scanned.path(3), tree.path(c.bLinks));
+            for (const QString& file : c.filesAfter) {
                 EXPECT_TRUE(QFileInfo(tree.path(file)).isFile()) << qPrintable(file);
+                // A file that was overwritten or copied in part exists too, so its bytes are read.
+                QFile stored(tree.path(file));
+                EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << qPrintable(file);
+                EXPECT_EQ(stored.readAll(), file == "taken/a.tif" ? QByteArray("old") : tiff())
+                    << qPrintable(file);
+            }
             // The source must be gone only after a move that really happened. A copy keeps it, a
             // failure leaves it, refused relinks bring it back, and for its own folder source and
             // target are the same file.
@@ -579,9 +591,16 @@
                 && QString(c.folder) != "pictures") {
                 EXPECT_FALSE(QFileInfo::exists(tree.path("pictures/a.tif")));
             }
+            // b.tif goes by its own outcome: it leaves its folder also when a.tif could not.
+            if (c.mode == MoveMode::move && QString(c.bLinks) != "pictures/b.tif") {
+                EXPECT_FALSE(QFileInfo::exists(tree.path("pictures/b.tif")));
+            }
             if (c.failure != noErr) {
-                ASSERT_FALSE(alerts.alerts.empty());
-                EXPECT_EQ(alerts.alerts[0].message, MoveFailureMessage("a.tif", c.mode, c.failure));
+                // One alert for each file that failed, in the order of the rows, and no other.
+                QStringList told { MoveFailureMessage("a.tif", c.mode, c.failure) };
+                if (c.bFailure != noErr)
+                    told << MoveFailureMessage("b.tif", c.mode, c.bFailure);
+                EXPECT_EQ(alerts.messages(), told);
             }
             if (c.failure == noErr) {
                 // Success is silent. Refused relinks give two alerts for three rows, one for each
